A routine can yield a Coroutine handle to wait until that started routine has ended. If the handle is its own, belongs to an outer routine it is nested in, or belongs to a routine that is itself waiting on a handle leading back to the one yielding, the condition can never come true. Those routines then hang silently until something stops them.

Such a yield should be recognised when it is made. It should log an error that says which of these mistakes it is, and the yielding routine should go on in the next frame. Other waits on a handle must behave as before.

Yielding a Coroutine handle records a WaitKind::Until wait whose predicate is a lambda that returns `!running.running()`. That is right as long as the awaited routine can end without help from the one that waits. Nothing in `yield_value` or in `File` asks whether this is so. `File` picks the container only by `f.wait`, and an Until wait falls to the default case and is pushed onto `polled_`.

The simplest failure is a behaviour that keeps the handle from StartCoroutine in a member, and whose routine later yields that member. The routine now waits for its own end, and it cannot end while it waits. Two routines that yield each other's handles are stuck in the same way. So is a nested routine that yields the handle of its outer routine, because the outer one goes on only when the nested one has finished. None of these cases logs anything, so the game merely stops progressing at that point.

The right place to catch this is `File`, because a routine that has just suspended on a handle comes through it before it is put in a list. A circle of waits comes into being with one particular wait, the last one, and at that moment the other waits are already recorded. Checking each handle wait as it is filed is therefore enough, and no periodic search over the waiting entries is needed. `yield_value` would be too early, since it sees only the weak pointer to a RoutineFrame and not the RoutineEntry with its `child` link.

To follow the waits I need to get from a waiting entry to the routine it awaits, and a lambda inside a `std::function` hides that. I replace the lambda with a small named functor, `UntilEnded`, which holds the same copied handle and gives the same answer. `std::function::target` can then return it, so the predicate that is already stored serves as the record. A new field in RoutineFrame would be more direct, but it would change the header for something the frame already holds.

The walk starts at the handle that the entry has just yielded. For a running target it goes down the `child` links to the innermost nested routine, since that one's wait decides when the whole chain moves on. If the innermost entry is the one being filed, the circle is closed. Otherwise the walk continues with the handle that the innermost entry awaits. It stops when there is no such handle or when the awaited routine is no longer running.

Suppose routine A already waits on B's handle, and B then yields A's handle. Under the present lines B's predicate is `!A.running()` and A's is `!B.running()`. Both give false on every test, so both stay in `polled_`. Under the new lines the first round reaches A, which is not the entry being filed, and moves on to the handle A awaits. The second round reaches B, which is the entry being filed, so `routines` is 2. B's wait becomes NextFrame, and the error speaks of a circle of 2 routines. Once B runs to its end, A's predicate turns true and A resumes normally.

For a routine that yields its own handle, the first round already finds the entry itself, with `routines` at 1 and `target` equal to `entry`. The message then says that the routine yielded its own handle. If an outer routine has yielded a nested one and the nested one yields the outer handle, `routines` is again 1, but `target` is the outer entry, so the message names that case instead. The three texts differ because the mistakes are corrected in different places in the game code.

Once a circle is found, something has to give. Stopping the routine would skip the rest of its steps, including any cleanup it does near its end. Continuing within the same call could spin forever if the yield sits in a loop. Waiting for the next frame avoids both, and it matches how the scheduler treats a yielded Routine that is already running elsewhere: it logs an error and goes on one frame later. A routine that repeats the mistake logs once per attempt, which seems acceptable for a programming error.

The order of operations inside that branch matters. `Log::Error` also raises OnErrorLogged, and a listener could start a routine that yields a handle into this very circle. If the circle were still intact then, the walk for the new routine would go round it without ever meeting its own entry. I therefore set `f.wait` and clear `f.predicate` first and log afterwards. With every circle broken before anything else can run, later walks always come to an end.

Handles whose routine has ended or been stopped need no special treatment. `running()` is false for them, the walk does not go past them, and the wait keeps its predicate as today. The same goes for an empty handle. Waits without a handle pay one `target` call on their predicate, which returns null, so the loop body is not entered. A hand-written WaitUntil predicate that tests a handle's `running()` remains opaque to the check. That is reasonable, because such a condition may depend on other things as well.

Lifetimes need some care too. `AwaitedBy` returns the handle by value, so the walk never holds a pointer into another frame's predicate. The handle itself still holds only a weak pointer, so waiting on a routine does not keep it alive. `target` owns the awaited entry for one round, while `Innermost` reads its children.

Tests should cover four cases. A routine that yields its own stored handle continues in the next frame and logs one error. A nested routine that yields its outer handle does the same, and the outer routine then finishes. With two routines waiting on each other, both end. Finally, a plain chain in which A waits on B and B waits on C, which only yields frames, must log no error and must still end in the order C, B, A.

@@ -2,7 +2,9 @@
  * Turns each co_yield into a recorded wait and resumes the coroutine once that wait is over. The
  * yield_value overloads only write to the shared RoutineFrame; after the coroutine suspends,
  * Advance reads that record, steps into a nested routine at once and hands other waits to File,
- * which picks a heap or list. The Resume passes take due entries out again, sort them by start
+ * which picks a heap or list. Where routines would wait for one another's end in a circle, File
+ * logs an error and lets the one that closes the circle go on in the next frame. The Resume
+ * passes take due entries out again, sort them by start
  * order and call Advance. Stopping only sets a flag or raises the host's epoch; Compact and Drop
  * unlink such entries later, and a coroutine's locals are destroyed when the last owner of its
  * RoutineFrame goes.
@@ -72,6 +74,13 @@
 }
 
 namespace {
+// The condition of a wait on a started routine. It is a named type and not a lambda, so that the
+// scheduler can read the awaited handle back out of the stored predicate.
+struct UntilEnded {
+    Coroutine awaited;
+    bool operator()() const { return !awaited.running(); }
+};
+
 std::suspend_always SetWait(std::weak_ptr<RoutineFrame>& wf, WaitKind kind, YieldValue value) {
     if (auto f = wf.lock()) {
         f->wait = kind;
@@ -148,9 +157,9 @@
     return SetWait(frame, WaitKind::Nested, YieldValue::Instruction("Routine"));
 }
 std::suspend_always Routine::promise_type::yield_value(const Coroutine& running) {
-    // The lambda copies the handle, which holds only a weak pointer, so waiting on a routine does
-    // not keep it alive. A stopped or freed routine counts as ended just like a finished one.
-    if (auto f = frame.lock()) f->predicate = [running] { return !running.running(); };
+    // The condition copies the handle, which holds only a weak pointer, so waiting on a routine
+    // does not keep it alive. A stopped or freed routine counts as ended just like a finished one.
+    if (auto f = frame.lock()) f->predicate = UntilEnded{running};
     return SetWait(frame, WaitKind::Until, YieldValue::Instruction("Coroutine"));
 }
 
@@ -200,6 +209,31 @@
 }
 bool StartedBefore(const std::shared_ptr<RoutineEntry>& a, const std::shared_ptr<RoutineEntry>& b) {
     return a->order < b->order;
+}
+
+// The entry whose wait decides when `e` goes on: the innermost of the nested routines below it, or
+// `e` itself when it has none.
+const RoutineEntry& Innermost(const RoutineEntry& e) {
+    const RoutineEntry* at = &e;
+    while (at->child) at = at->child.get();
+    return *at;
+}
+
+// The started routine whose end `e` waits for, or an empty handle when it waits for anything else.
+Coroutine AwaitedBy(const RoutineEntry& e) {
+    const UntilEnded* wait = e.routine.frame()->predicate.target<UntilEnded>();
+    return wait ? wait->awaited : Coroutine();
+}
+
+// The error for a wait that closes a circle of `routines` started routines. A circle of one is a
+// routine that waits for itself or, if `nested`, for an outer routine that waits for it.
+std::string CircleText(int routines, bool nested) {
+    if (routines > 1) {
+        return "A routine yielded a handle that closes a circle of " + std::to_string(routines) +
+               " routines waiting for one another";
+    }
+    if (nested) return "A nested routine yielded the handle of an outer routine that waits for it";
+    return "A routine yielded its own handle and would wait for itself";
 }
 }  // namespace
 
@@ -276,6 +310,24 @@
     // The frame stays valid after the entry is moved into a container, because the entry owns it
     // through its routine.
     RoutineFrame& f = *entry->routine.frame();
+    // Follows the handles from one waiting routine to the next. If that leads back to this entry,
+    // none of them could ever end. The walk itself does end, because each circle is broken here by
+    // the wait that would close it.
+    int routines = 0;
+    for (Coroutine awaited = AwaitedBy(*entry); awaited.running();) {
+        const EntryPtr target = awaited.entry_.lock();
+        const RoutineEntry& waiter = Innermost(*target);
+        ++routines;
+        if (&waiter == entry.get()) {
+            // Broken before it is logged: a listener of the log may start routines, and their
+            // waits must not walk into an intact circle.
+            f.wait = WaitKind::NextFrame;
+            f.predicate = nullptr;
+            Log::Error(CircleText(routines, target != entry));
+            break;
+        }
+        awaited = AwaitedBy(waiter);
+    }
     switch (f.wait) {
         case WaitKind::Seconds:
         case WaitKind::SecondsRealtime: {
